The process lock tests only use other programs that either hold the lock until they are killed or end right after forking. Two promises of the lock are therefore untested: that another program which unlocks it and lives on leaves it free, with the file gone, and that a holder keeps it when a child it forked ends. Please cover both cases. The check that another program is refused also passes when that program could not be started at all, because both outcomes look alike. It should pass only on a real refusal, otherwise it proves nothing.

The helper `holderOf` forks a child that takes the lock, and its `bool` parameter `forkAgain` offers two behaviours. With `false` the child pauses while holding the lock. With `true` it forks a grandchild that pauses, reports the grandchild's number through the pipe and ends. A holder that stays alive and then does something with the lock cannot be expressed, so the tests cannot ask what happens after such an action.

Two such actions matter. The first is `unlock()` in another program that keeps running. `heldByOneLivingProgramAtATime` does call `mine.unlock()`, but in the test's own process, and the only thing it checks afterwards is that the file is gone. Nobody tries to take the lock after an unlock. If `unlock()` removed the file but somehow left the lock unusable for the next program, that check would not notice.

The second action is forking a child that ends while the holder lives on. The header describes an fcntl record lock, and says that the kernel drops it when the process closes any descriptor of the file. A forked child has a copy of the holder's descriptor and closes it by exiting. That close belongs to a different process, so the holder must keep its lock. `aForkedChildNeverKeepsIt` looks at the opposite situation, where the holder is gone and its child survives.

There is also a weakness in the meaning of the return value. `holderOf` returns -1 when `pipe` fails, when `fork` fails, when nothing is read from the pipe, and when the child's `tryLock()` returns false. The refusal check compares the result with `pid_t(-1)`, so it is satisfied by any of these. For the checks of the form `holder > 0` the ambiguity is harmless, because each of those outcomes makes them fail.

Take a failing `pipe` as an example. Today `holderOf` returns -1 at once, `QCOMPARE` sees -1 on both sides, and the refusal check passes although no other program ever tried the lock. If `holderOf` returns 0 for this case, the comparison is 0 against -1 and the check fails, as it should. A child that is really refused still writes -1 into the pipe, and the helper still returns -1.

I choose 0 for the failure because it needs no new result type. A real child's number as returned by `fork` in the parent is always positive, so 0 cannot be confused with a holder, and the existing `holder > 0` checks reject it just as they reject -1. Returning a struct with a status and a number would also work, but each test would then have to unpack it for no further gain.

For the behaviours I replace the `bool` with an `enum class Then`. Adding a second `bool` for unlocking and a third for the child that ends would allow combinations that mean nothing, and a call such as `holderOf(file, false, true, &none)` says little to a reader. With `Then::SleepOn`, `Then::UnlockAndSleep`, `Then::ForkAndEnd` and `Then::OutliveChild`, each call states its scenario. The grandchild pointer is useful only to `ForkAndEnd`, so it can default to `nullptr`, and the helper stores through it only when it is given.

The order of events in the child decides whether the new cases are reliable. The child must unlock before it writes to the pipe, and in `OutliveChild` it must also wait for its own child to end before it writes. The parent is blocked in `read` until then, so when `holderOf` returns, the action has already happened. No sleep or retry is needed, and neither case can pass merely because the test looked too early.

The second `fork` needs care as well. If it fails today, `told` becomes -1, which reads as a refusal. I let the child exit without writing anything in that case. Every write end of the pipe is then closed, `read` returns 0 bytes, `heard` is false, and the helper returns 0. This keeps -1 reserved for a lock that was actually refused, whichever behaviour was requested.

As a worked example, suppose the holder is process 500 and it forks process 501. With `forkAgain` set to `true` today, 501 pauses, 500 writes 501 and ends, so no living holder remains to be tested. With `OutliveChild`, 501 exits immediately, 500 waits for it, writes 501 and pauses. The helper returns 500, and `tryLock()` in the test must return false. Once 500 has been killed, the same `ProcessLock` object must succeed.

The unlocking case should pin down two facts: the file no longer exists when the holder reports, and the test's own `tryLock()` succeeds while the holder is paused. I have to check for the file before calling `tryLock()`, since taking the lock makes the file again. Both results go into `bool` variables so that `end(holder)`, which probably kills and reaps the process, runs before any check can return from the test. The other new case treats its refusal result the same way, so a failing check leaves no paused process behind.

The existing cases keep their checks and only name their behaviour differently. `heldByOneLivingProgramAtATime` no longer needs the variables `none` and `other`, which existed only to fill the pointer parameter. The comment at the top of the file summarises what is tested, so it should also mention unlocking and the child that ends. `ProcessLock` itself needs no change, because the header already promises both behaviours, and the new cases only hold it to them.

@@ -1,8 +1,9 @@
 // The run's lock between programs: refused while another program holds
-// it, free the moment that program dies, and never kept by a child the
-// holder forked, which is how a start killed as it launched a helper left
-// the run taken. Children are forked here (not started as programs) so that
-// the child holds whatever the fork hands it.
+// it, free the moment that program dies or unlocks it, never freed by a
+// child the holder forked and never kept by one, which is how a start
+// killed as it launched a helper left the run taken. Children are forked
+// here (not started as programs) so that the child holds whatever the fork
+// hands it.
 #include "platform/processlock.h"
 
 #include <QFile>
@@ -17,29 +18,43 @@
 
 namespace {
 
-// Forks a child that takes the lock on file and, when forkAgain, forks a
-// grandchild that sleeps on (holding what the fork handed it) before the
-// child itself ends; otherwise the child sleeps on. Returns the child's
-// number once it has the lock (-1 when it could not take it) and the
-// grandchild's in *grandchild.
-pid_t holderOf(const QString &file, bool forkAgain, pid_t *grandchild) {
+// What a child does once it has the lock.
+enum class Then {
+    SleepOn,        // holds it until killed
+    UnlockAndSleep, // gives it back and lives on
+    ForkAndEnd,     // ends, leaving a child that sleeps on
+    OutliveChild,   // forks a child, sees it end and holds the lock still
+};
+
+// Forks a child that takes the lock on file and goes on as then says.
+// Returns the child's number once it has done so, -1 when it was refused
+// the lock and 0 when it could not be started or heard; the number of the
+// grandchild it forked, if any, goes in *grandchild.
+pid_t holderOf(const QString &file, Then then, pid_t *grandchild = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return 0;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         ProcessLock lock(file);
         pid_t told = lock.tryLock() ? 0 : -1;
-        if (told == 0 && forkAgain) {
+        if (told == 0 && then == Then::UnlockAndSleep)
+            lock.unlock();
+        if (told == 0 && (then == Then::ForkAndEnd || then == Then::OutliveChild)) {
             told = ::fork();
             if (told == 0) {
-                ::pause();
+                if (then == Then::ForkAndEnd)
+                    ::pause();
                 ::_exit(0);
             }
+            if (told < 0)
+                ::_exit(1); // says nothing: this is no refusal
+            if (then == Then::OutliveChild)
+                ::waitpid(told, nullptr, 0);
         }
         (void)!::write(ready[1], &told, sizeof told);
-        if (told >= 0 && !forkAgain)
+        if (told >= 0 && then != Then::ForkAndEnd)
             ::pause();
         ::_exit(0); // the lock is not unlocked: the process just ends
     }
@@ -48,8 +63,9 @@
     const bool heard = child > 0 && ::read(ready[0], &told, sizeof told) == sizeof told;
     ::close(ready[0]);
     if (!heard || told < 0)
-        return -1;
-    *grandchild = told;
+        return heard ? -1 : 0;
+    if (grandchild)
+        *grandchild = told;
     return child;
 }
 
@@ -69,8 +85,7 @@
 private slots:
     void heldByOneLivingProgramAtATime() {
         const QString file = m_dir.filePath("held.lock");
-        pid_t none = 0;
-        const pid_t holder = holderOf(file, false, &none);
+        const pid_t holder = holderOf(file, Then::SleepOn);
         QVERIFY(holder > 0);
         ProcessLock mine(file);
         QVERIFY(!mine.tryLock());
@@ -78,8 +93,7 @@
         QVERIFY(mine.tryLock());
         QVERIFY(mine.isLocked());
         // Held here, refused to another program.
-        pid_t other = 0;
-        QCOMPARE(holderOf(file, false, &other), pid_t(-1));
+        QCOMPARE(holderOf(file, Then::SleepOn), pid_t(-1));
         mine.unlock();
         QVERIFY(!QFile::exists(file));
     }
@@ -87,7 +101,7 @@
     void aForkedChildNeverKeepsIt() {
         const QString file = m_dir.filePath("forked.lock");
         pid_t grandchild = 0;
-        const pid_t holder = holderOf(file, true, &grandchild);
+        const pid_t holder = holderOf(file, Then::ForkAndEnd, &grandchild);
         QVERIFY(holder > 0);
         QVERIFY(grandchild > 0);
         ::waitpid(holder, nullptr, 0);
@@ -98,6 +112,30 @@
         ::kill(grandchild, SIGKILL);
         QVERIFY2(taken, "a child the holder forked kept the lock");
     }
+
+    void aLivingProgramGivesItBack() {
+        const QString file = m_dir.filePath("givenback.lock");
+        const pid_t holder = holderOf(file, Then::UnlockAndSleep);
+        QVERIFY(holder > 0);
+        // Looked at first: taking the lock makes the file again.
+        const bool fileLeft = QFile::exists(file);
+        ProcessLock mine(file);
+        const bool taken = mine.tryLock();
+        end(holder);
+        QVERIFY(!fileLeft);
+        QVERIFY2(taken, "a program that unlocked it kept the lock");
+    }
+
+    void aForkedChildThatEndsNeverFreesIt() {
+        const QString file = m_dir.filePath("outlived.lock");
+        const pid_t holder = holderOf(file, Then::OutliveChild);
+        QVERIFY(holder > 0);
+        ProcessLock mine(file);
+        const bool refused = !mine.tryLock();
+        end(holder);
+        QVERIFY2(refused, "a child the holder forked freed the lock as it ended");
+        QVERIFY(mine.tryLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessLockTest)
